A tab, line break or other non-space whitespace between the words of a name hides listed words and phrases. Any such whitespace should separate words, and list entries should be read likewise, with inner runs counting as one blank, so that other players never see those names.

SplitAtBlanks ends a word only where `text.find(' ', start)` finds a space. A tab or line break inside a name therefore stays part of a word. The loop that builds `joined` puts single spaces between the words it is given, but it cannot repair a separator that was never recognised. Both kinds of match suffer: a listed word has to equal a whole word, and a listed phrase has to occur in `joined`.

Take the entries "a b" and "cd". The name "x\tcd" is a single word today, so "cd" does not match; searching with `find_first_of` over WHITESPACE gives "x" and "cd", and the name is rejected. The name "a\tb" is also one word today, and the phrase "a b" does not occur in it. With the wider split, `joined` becomes "a b" and the phrase is found.

The list has to follow the same rule. An entry is only lowercased and trimmed at present, so "a  b" with two spaces keeps both and can never be found in a name joined with single ones. An entry "a\tb" counts as a word today, and once names are split at tabs it would stop matching altogether. Passing entries through the same split and join turns both into the phrase "a b", and the existing test for a space then sets `isPhrase` correctly. I could replace tabs with spaces inside Lower instead, but that would hide a second job behind its name and still leave runs of spaces in entries. A small join helper shared by the name and the list keeps the two forms identical.

Blank entries still give an empty text and are skipped. The split yields no empty words, so the helper can use an empty result to recognise the first word. Names that contain only spaces as separators split as before, and punctuation still does not separate words. Tests should pin a listed word after a tab, a phrase broken by a line break, and a mixed run of spaces and tabs.

@@ -34,7 +34,7 @@
     std::vector<std::string> words;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find(' ', start);
+        size_t end = text.find_first_of(WHITESPACE, start);
         if (end == std::string_view::npos) {
             end = text.size();
         }
@@ -46,6 +46,18 @@
         start = end + 1;
     }
     return words;
+}
+
+// The words with one space between them, whatever whitespace separated them before.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += word;
+    }
+    return joined;
 }
 
 struct Entry {
@@ -60,7 +72,7 @@
         std::vector<Entry> entries;
         entries.reserve(WordsBlackList::Entries().size());
         for (const std::string& entry : WordsBlackList::Entries()) {
-            std::string text = Lower(Trim(entry));
+            std::string text = JoinWords(SplitAtBlanks(Lower(Trim(entry))));
             if (!text.empty()) {
                 // Must be worked out before the move below, which may leave text empty.
                 const bool isPhrase = text.find(' ') != std::string::npos;
@@ -81,11 +93,7 @@
     }
     // Phrases are looked for in the words joined by single blanks, so two blanks between words
     // cannot hide one.
-    std::string joined = words.front();
-    for (size_t i = 1; i < words.size(); ++i) {
-        joined += ' ';
-        joined += words[i];
-    }
+    const std::string joined = JoinWords(words);
     for (const Entry& entry : PreparedEntries()) {
         // With the entries "a b" and "cd", the name "xa by" matches the phrase, while "xcd"
         // doesn't match the word.
